The particle manager tests build their systems with a single drawing each, although the engine lets one system be drawn several times, each time through its own matrix. With one drawing, the particle count and the virtual particle count are always equal, so mixing them up goes unnoticed. Please let the fixture make systems with more drawings. Then cover that such a system updates once but draws once per drawing, that each drawing is rejected by its own transform, and that the debug statistics show the two particle counts separately. Existing checks should stay as they are.

The fixture's Create helper takes a type and a number of particles and passes a literal 1 as the number of drawings to ParticleSystem::Create. Any test that builds its systems through this helper therefore gets systems that are drawn once. The engine allows more: ParticleSystem keeps numDyn records behind pDyn, and each ParticleSystemDyn has its own pTransform. The manager's handling of those records deserves coverage here, because the manager runs the draw and keeps its statistics.

The weakness is clearest in the statistics. ParticleSystemStats declares nmbrOfParticles and, beside it, nmbrOfVirtualParticles, which is the particle count times the drawings. With one drawing per system the factor is 1 and both fields hold the same number. In the statistics test the two systems have 25 and 5 particles, so both counts come to 30. If the overlay printed one field in place of the other, or if the manager forgot the multiplication, a check on that frame would still pass.

The smallest useful change to the fixture is a third parameter on Create, nmbrOfDrawings, with a default of 1. Calls with two arguments keep their meaning, including the one that fills in for pBig and the one for the second type. I prefer this to calling ParticleSystem::Create directly in each new test. The helper also sets the cosine of each new particle to 1 so that its quad has an area, and a direct call would have to repeat that loop.

The first new test covers updating and drawing. It makes one system of 5 particles with two drawings and checks that numDyn is 2, so that the rest of the test cannot silently run on a single drawing. The drawings share the system's particles, so one chunk is used. After one manager.Update the updated list holds the system once and its time equals DisplaySettings.frameTime. That would catch a walk that updated a system once per drawing, which would make effects age twice as fast.

The same test then clears the device log and draws. The log should hold two draws, and the statistics should read 5 particles, 10 virtual particles and no rejected drawings. Under the present helper the same 5 particles give one draw and the values 5 and 5, which cannot tell the two fields apart. With the new argument the values are 5 and 10, so exchanging the fields or leaving out the factor fails the test.

The second new test covers rejection. ParticleSystemStats describes nmbrOfRejected as a count of drawings, and bOutsideView is set by a draw in which every drawing was outside the view. Neither description can be separated from a count of systems while each system has one drawing. The statistics test already moves the emitter out of sight and expects numRejectedSystems: 2, but that is two systems with one drawing each, so counting systems and counting drawings give the same number.

To separate them I keep the emitter where the fixture puts it, at z = 10, and give a drawing a matrix that translates by -60 in z. That places this drawing at z = -50, behind the camera, which is the depth the statistics test already uses for a rejected system. A table covers both in sight, either one behind, and both behind. The expected draws are 2, 1, 1 and 0, and the expected rejections are 0, 1, 1 and 2. Hiding the first drawing and then the second matters, because code that read only pDyn[0] would get one of those two cases wrong.

The bOutsideView expectation is 0 in the first three cases and 1 in the last. The case with both drawings behind comes last, so the earlier zeros do not depend on how a draw clears the flag again. The matrix is a local variable and pTransform only points to it, so the test destroys the system before the matrix goes out of scope. SetIdentity and SetTranslation come from Matrix.h, which I include directly rather than rely on another header to bring it in.

Both new tests also destroy their system themselves instead of leaving it to TearDown. When numDyn is more than 1, the records behind pDyn are allocated separately from the system. Destroy is the normal way to end such a system, and I do not want the tests to depend on how the manager's Deinit treats that allocation for systems that are still alive.

The overlay needs its own check, since correct fields can still be printed in the wrong places. I extend the end of the statistics test, where the font and the text record are already set up. The system of the second type gets a name, pSmall, so that it and pBig can be destroyed after the last check on pBig. The position then returns to z = 10, because the test has moved it to -50 and a new system there would be rejected. A system of 5 particles with two drawings is drawn, and the text at index 3 must contain numParticles: 5, numVirtualParticles: 10, with the comma after the 10.

I match only that part of the line. The rest of it reports chunks, and whether that number should count drawings is a separate question that this test does not need to settle. The trailing comma keeps a longer number such as 100 from matching. The number of recorded texts is asserted first, so that a missing overlay fails cleanly instead of reading a text that was never recorded.

I considered giving pBig or the second system two drawings in the existing frame instead. That would change the numbers this test already relies on, and it would mix the running averages with the new question. A separate frame at the end leaves the earlier checks as they are. The opening comment of the file also gains a sentence about the number of drawings, so that a reader knows the default before reaching the helper.

@@ -4,7 +4,8 @@
  * material and two types, and aims the camera, but leaves manager.Init to the tests because they
  * need different pool sizes. Updates are observed through a shared list filled by the types'
  * update callback, drawing through the device's draw log and the manager's statistics. A test that
- * ends with the manager initialised leaves its release to TearDown.
+ * ends with the manager initialised leaves its release to TearDown. The Create helper gives a system
+ * one drawing unless a test asks for more.
  */
 #include "ParticleSystemManager.h"
 
@@ -15,6 +16,7 @@
 #include "FontWriter.h"
 #include "ImageWriter.h"
 #include "Material.h"
+#include "Matrix.h"
 #include "RenderTestEnv.h"
 #include "System.h"
 #include "View.h"
@@ -88,10 +90,11 @@
         DebugOptions_Deinit();
     }
 
-    // A system of the type with n particles.
-    ParticleSystem* Create(StandardParticleType* pType, int32 nmbrOfParticles)
-    {
-        ParticleSystem* pSystem = ParticleSystem::Create(pType, &position, BOX, 1.0f, 1, &manager);
+    // A system of the type with n particles, drawn the given number of times in each Draw. The drawings start with
+    // the identity matrix; a test gives them others through pDyn.
+    ParticleSystem* Create(StandardParticleType* pType, int32 nmbrOfParticles, int32 nmbrOfDrawings = 1)
+    {
+        ParticleSystem* pSystem = ParticleSystem::Create(pType, &position, BOX, 1.0f, nmbrOfDrawings, &manager);
         // New particles have sine and cosine 0, and the recording callback never sets them. A
         // cosine of 1 stands the particle upright; with both at 0 its corners would fall together.
         for (int32 i = 0; i < nmbrOfParticles; i++)
@@ -238,6 +241,61 @@
     }
 }
 
+TEST_F(ParticleManagerTest, ASystemOfTwoDrawingsUpdatesOnceAndDrawsTwice)
+{
+    manager.Init(8, 240);
+    ParticleSystem* pSystem = Create(&first, 5, 2);
+    ASSERT_EQ(pSystem->numDyn, 2);
+    // The drawings share the particles, so these still fit in one chunk.
+    EXPECT_EQ(manager.chunks.GetNmbrOfUsed(), 1);
+    manager.Update();
+    EXPECT_EQ(updated, (std::vector<ParticleSystem*>{pSystem}));
+    EXPECT_EQ(pSystem->time, DisplaySettings.frameTime);
+    D3D8Test_ClearLogs();
+    manager.Draw();
+    EXPECT_EQ(D3D8Test_GetDraws().size(), 2u);
+    // Only the virtual count is multiplied by the drawings.
+    EXPECT_EQ(manager.stats.nmbrOfParticles, 5);
+    EXPECT_EQ(manager.stats.nmbrOfVirtualParticles, 10);
+    EXPECT_EQ(manager.stats.nmbrOfRejected, 0);
+    pSystem->Destroy();
+}
+
+TEST_F(ParticleManagerTest, EachDrawingIsRejectedByItsOwnMatrix)
+{
+    manager.Init(8, 240);
+    // From the emitter at z = 10 this leads to z = -50, behind the camera.
+    const Vector offset = {0.0f, 0.0f, -60.0f, 0.0f};
+    Matrix behind;
+    behind.SetIdentity();
+    behind.SetTranslation(&offset);
+    ParticleSystem* pSystem = Create(&first, 5, 2);
+    // The system itself is outside the view only when both of its drawings are; that case comes last.
+    const struct
+    {
+        const char* what;
+        const Matrix* pTransforms[2];
+        size_t draws;
+        int32 rejected, outsideView;
+    } cases[] = {
+        {"both in sight", {&gParticleIdentity, &gParticleIdentity}, 2, 0, 0},
+        {"second behind", {&gParticleIdentity, &behind}, 1, 1, 0},
+        {"first behind", {&behind, &gParticleIdentity}, 1, 1, 0},
+        {"both behind", {&behind, &behind}, 0, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        for (int32 i = 0; i < 2; i++)
+            pSystem->pDyn[i].pTransform = c.pTransforms[i];
+        D3D8Test_ClearLogs();
+        manager.Draw();
+        EXPECT_EQ(D3D8Test_GetDraws().size(), c.draws) << c.what;
+        EXPECT_EQ(manager.stats.nmbrOfRejected, c.rejected) << c.what;
+        EXPECT_EQ(pSystem->bOutsideView, c.outsideView) << c.what;
+    }
+    pSystem->Destroy();
+}
+
 TEST_F(ParticleManagerTest, TheGlobalManagerServesSystemsMadeWithoutOne)
 {
     // A null manager makes Create fall back on the global one, which has to be initialised first.
@@ -261,7 +319,7 @@
     Font_TestRecordTexts(true);
     // 25 particles fill one chunk and start a second, and the other system's 5 take a third.
     ParticleSystem* pBig = Create(&first, 25);
-    Create(&second, 5);
+    ParticleSystem* pSmall = Create(&second, 5);
     manager.bDrawDebugInfo = 1;
     Font_TestClearTexts();
     manager.Draw();
@@ -294,6 +352,17 @@
     EXPECT_STREQ(Font_TestGetText(5)->text, "numRejectedSystems: 2");
     EXPECT_STREQ(Font_TestGetText(7)->text, "minParticles: -1, maxParticles: 0, avgParticles: 0");
     EXPECT_EQ(pBig->nmbrOfChunks, 2);
+    // Systems drawn once give equal particle counts; one drawn twice shows that each count has its own place.
+    pBig->Destroy();
+    pSmall->Destroy();
+    position = {0.0f, 0.0f, 10.0f, 0.0f};
+    ParticleSystem* pTwice = Create(&first, 5, 2);
+    Font_TestClearTexts();
+    manager.Draw();
+    ASSERT_GT(Font_TestGetTextCount(), 3);
+    const std::string counts = Font_TestGetText(3)->text;
+    EXPECT_NE(counts.find("numParticles: 5, numVirtualParticles: 10,"), std::string::npos) << counts;
+    pTwice->Destroy();
     gpDebugFont->Destroy();
 }
 
